Scene.pick can only look under the current pointer position, so a script cannot test another screen point, such as a second finger or a fixed crosshair. Let scripts optionally pass x and y in pixels after the view. Calls without two such numbers keep using the pointer.

The pick binding reads a scene and a view from the script, and then passes touchPoint() straight to SceneGraph::pick. A script therefore has no say in where the ray goes. touchPoint ends by returning the mouse's x and y, and it probably prefers an active touch before that. SceneGraph::pick itself accepts any Vector2, in pixels with y down, so the restriction comes from the binding alone.

I let the script put x and y after the view, and I resolve the point in a small helper that falls back to touchPoint(). A separate binding would repeat the scene, view and camera checks for the sake of one different argument. The helper has to run before LUtil::pop, because pop probably reads values relative to the top of the stack, and two extra numbers there would be taken for the scene and the view. Once it has read the coordinates, it cuts the stack back to two values, so pop gets the same stack as in a two-argument call. This relies on the scene being argument 1 and the view argument 2, which matches the order in which pop is given them.

The coordinates count only when arguments 3 and 4 are both of Lua's number type. With only x, or with a numeric string, the helper leaves the stack alone and returns the pointer position, so such calls behave as they do now. A call that already passes two numbers there does change, which is the purpose. Reading touchPoint() before the graph and camera checks only moves an input query earlier, and those checks still decide whether anything is returned.

With the mouse at (10, 20) and no touch, pick(scene, view) looks under (10, 20) both now and afterwards. With the new lines, pick(scene, view, 320, 240) looks under (320, 240) wherever the mouse is. A test should pin down both calls, plus the call with x alone, using a model that lies under only one of the two points.

@@ -189,8 +189,23 @@
     return Vector2(mouse.x, mouse.y);
 }
 
+// The point a pick looks under: the x and y (pixels, y down) a script may give after the view,
+// else the touch point. Given coordinates leave the stack, so that only the scene and the view
+// remain for LUtil::pop.
+Vector2 pickPoint(lua_State* L)
+{
+    if (lua_type(L, 3) != LUA_TNUMBER || lua_type(L, 4) != LUA_TNUMBER)
+        return touchPoint();
+    const f32 x = static_cast<f32>(lua_tonumber(L, 3));
+    const f32 y = static_cast<f32>(lua_tonumber(L, 4));
+    lua_settop(L, 2);
+    return Vector2(x, y);
+}
+
+// pick(scene, view [, x, y]): the name of the node under the point, nothing when none is hit.
 int pick(lua_State* L)
 {
+    const Vector2 point = pickPoint(L);
     LApiScene scene;
     LApiRenderView view;
     LUtil::pop(L, scene, view);
@@ -198,7 +213,7 @@
     RenderView* target = view.resolveAs<RenderView>();
     if (!graph || !target || !target->getCamera())
         return 0;
-    const SGNode* hit = graph->pick(*target->getCamera(), target->getViewport(), touchPoint());
+    const SGNode* hit = graph->pick(*target->getCamera(), target->getViewport(), point);
     if (!hit)
         return 0;
     LUtil::pushType(L, hit->getName());
